A receipt search that gives no text, item name or storno mark, for example by date, number, document type or tax rate alone, has no places to look around. It therefore steps through every line of the file, even when only result rows are wanted and most lines cannot affect them. Such row-only searches should read just the lines that can matter, as searches with a text already do. When one document type is asked for, lines that only start another type should not be read for that reason. The delivered rows, line numbers and errors must stay as they are.

ScanReceiptsAroundHits has two ways through a file. When the signature is empty, or in one-document mode, it moves the window to byte 0 and calls Step on line 0, 1, 2 and so on until W.Has says there are no more. Otherwise it works from the places where the signature occurs, and for a lean scan it reads only the lines that hold a relevant byte or one of those places.

The first way ignores what the scan already knows about itself. A search by date, by number range or by rate alone gives no text to look for, so its signature is empty, yet when it wants only rows it is just as lean as a text search. Every ordinary line of the file is still split, cut and examined, although most of them hold none of the marks that a row depends on.

The code that picks the next relevant byte already exists inside the loop over the hits. There is one TRelevantBytes for the part outside every printout and one for the part inside, and a TMark per part remembers the last byte found, so that a stretch is not searched again. Nothing in that choice depends on hits. The hit place is compared with the mark afterwards, as a separate step.

So I move the two searchers and their marks into a small class, TLeanBytes, whose Next takes a place and whether the scan stands inside a printout. The loop over the hits calls it with the same arguments it uses today. A new function, scanLeanLines, calls it from byte 0 to the end of the data for the search without a signature. I prefer this to copying the two marks into a second loop, because the rule for when a remembered mark is still valid is easy to get subtly wrong and should exist once.

Another option is to feed the loop over the hits an artificial hit at the end of the data, so that it never leaves its inner loop. It would need few lines, but the loop also looks backwards for a jump target and decides when to leave for the next hit, and neither has a meaning without hits. A separate function of about a dozen statements is easier to follow.

The condition for the new path needs care. The scan must be lean, which should already exclude one-document mode, because TReceiptScan counts itself lean only when rows are asked for, no summary and no line list are given and that mode is off. I also require that the text criterion is empty. ReceiptSignature puts the text in the signature, but a caller may pass an empty signature together with a text, and then a line can matter merely because it holds that text. Such a call keeps the line-by-line path.

Named goods with an empty signature are safe on the new path. scanLeanLines passes scan.LeanItems() as the items flag, so the marks of the items count as relevant and the item lines are read. The shortcut that leaves them out, namesOnly, relies on the signature finding each name, so it stays with the loop over the hits.

An item name may have its figures on the following line, and the scan announces this through WantsNextLine. In that case scanLeanLines takes pos itself as the next place, which is the start of the following line, whatever that line holds. The loop over the hits makes the same exception, so rate searches see names and figures together on either path.

Line numbers have to remain those of the whole file, because the rows carry them. Before each Step the function adds CountLineEnds from pos to the start of the chosen line, moves the window there with that number, and then takes NextStart as the new pos while the loop raises line by one. An empty file never enters the loop. A printout that never ends simply runs out of relevant bytes: Next then gives the data's size and the function returns Delivered.

The second half of the need is the document type. In relevant, a 'K' is accepted whenever it belongs to "F A K T U R A", and the receipt and pharmacy bytes have no case of their own, so they presumably fall to the default and always count. A search for invoices alone therefore stops at the first line of every receipt between two invoices, although startOf answers 0 there. I give TRelevantBytes a document type and test its bits for these three characters. The values fit this: dtReceipt is 1, dtInvoice is 2, dtPharmacyReceipt is 4, dtAnyReceipt is 5 and dtAnyDocument is 255. A combination that startOf does not know may still leave some starts relevant, which costs a read and changes nothing.

The type must not narrow the proof of a jump. That search asks for the ends, body marks and starts of any type, and its reasoning is written for all of them. The new constructor parameter therefore defaults to dtAnyDocument, so a construction that names no type behaves as it does now. Only TLeanBytes passes the criteria's type, which means that text searches for a single type also pass over foreign starts. A line that holds such a start and also a place of the signature is still read, since the place is compared separately.

Take a search for invoices by date over a file whose lines 0 to 39 are one receipt and whose line 43 is the first to hold "F A K T U R A". At present the signature is empty, so Step runs for lines 0 through 43 before the invoice starts. With the new lines, Next(0, false) passes over the receipt mark because 2 & 1 is 0 and returns the position of the 'K' on line 43. CountLineEnds gives 43, and the first Step is Step(43), so the invoice gets the same first line number. From there the body searcher takes over.

With the type dtAnyDocument on the same file, the first byte found is instead the receipt mark, because 255 & 1 is not 0, and Step starts with the line that holds it. The receipt is then followed through its marks and its end before the invoice is reached, which is what the date criterion needs, since the receipt may be a result as well. An invoice start may look at the second line before it, and LineWindow documents that MoveTo keeps the two lines before its start readable.

Tests should compare the deliveries with those of ScanReceipts over the same bytes, row by row with line numbers, for searches by date, by printout range, by document range and by rate alone, each with every document type. The rate case needs an item whose figures stand on the next line. An empty signature passed with a text criterion, an unfinished last printout and an empty file belong there too. The function's description in its header speaks of reading every line when the signature is empty; what it promises to deliver still holds, but that remark should be reworded when the header is next touched.

@@ -114,12 +114,15 @@
     enum TPart { kAll, kStarts, kBody };
 
     // aForJump: the bytes the proof of a jump reads (ends, body marks, starts); else the bytes a
-    // lean scan reads, with aItems the items' marks too.
-    TRelevantBytes(QByteArrayView aData, bool aForJump, bool aItems, TPart aPart = kAll)
+    // lean scan reads, with aItems the items' marks too. aDocType: the documents searched for;
+    // the start of any other is not relevant. The proof of a jump needs the starts of all.
+    TRelevantBytes(QByteArrayView aData, bool aForJump, bool aItems, TPart aPart = kAll,
+                   int aDocType = dtAnyDocument)
         : FData(aData)
         , FJump(aForJump)
         , FItems(aItems)
         , FPart(aForJump ? kAll : aPart)
+        , FDocType(aDocType)
     {
     }
 
@@ -303,8 +306,12 @@
     bool relevant(qsizetype aAt) const
     {
         switch (FData[aAt]) {
+        case mk::Receipt:
+            return (FDocType & dtReceipt) != 0;
+        case mk::Pharmacy:
+            return (FDocType & dtPharmacyReceipt) != 0;
         case 'K':
-            return bytesAt(FData, aAt - 4, QByteArrayView("F A K T U R A"));
+            return (FDocType & dtInvoice) != 0 && bytesAt(FData, aAt - 4, QByteArrayView("F A K T U R A"));
         case '#':
             return bytesAt(FData, aAt, QByteArrayView("## STORNO ##"));
         case ':':
@@ -318,6 +325,7 @@
     bool FJump;
     bool FItems;
     TPart FPart;
+    int FDocType;
 };
 
 // The line where a scan standing outside every printout at aFrom may jump to for a hit on the
@@ -362,6 +370,67 @@
     return proving ? afterEnd : aFrom;
 }
 
+// The relevant bytes of a lean scan by where it stands: outside every printout only the start of
+// a document searched for changes the scan; inside one, only the rest.
+class TLeanBytes
+{
+public:
+    // aItems: the items' marks count too.
+    TLeanBytes(QByteArrayView aData, bool aItems, int aDocType)
+        : FStarts(aData, false, aItems, TRelevantBytes::kStarts, aDocType)
+        , FBody(aData, false, aItems, TRelevantBytes::kBody, aDocType)
+        , FStartMark{aData.size() + 1, -1}
+        , FBodyMark{aData.size() + 1, -1}
+    {
+    }
+
+    // The first such byte at or after aFrom; the data's size when there is none.
+    qsizetype Next(qsizetype aFrom, bool aInside)
+    {
+        TMark &mark = aInside ? FBodyMark : FStartMark;
+        if (aFrom < mark.From || mark.At < aFrom)
+            mark = {aFrom, (aInside ? FBody : FStarts).Next(aFrom)};
+        return mark.At;
+    }
+
+private:
+    // The relevant byte found last in a part: the first at or after any place from where it was
+    // looked for up to itself, so a line visited for another reason before it does not make the
+    // bytes up to it be read again.
+    struct TMark {
+        qsizetype From;
+        qsizetype At;
+    };
+
+    TRelevantBytes FStarts;
+    TRelevantBytes FBody;
+    TMark FStartMark;
+    TMark FBodyMark;
+};
+
+// A lean scan over all of the data, with no places of a signature to look around: only the lines
+// with a relevant byte are read, and the line after an item name that waits for its figures. The
+// criteria must hold no text, which could make any other line matter.
+bool scanLeanLines(TReceiptScan<TLineWindow> &aScan, TLineWindow &aWindow, QByteArrayView aData,
+                   int aDocType)
+{
+    const qsizetype size = aData.size();
+    TLeanBytes leanBytes(aData, aScan.LeanItems(), aDocType);
+    // Every line before line `line`, which starts at byte `pos`, is read or passed over.
+    qsizetype line = 0;
+    for (qsizetype pos = 0; pos < size; ++line) {
+        const qsizetype next = aScan.WantsNextLine() ? pos : leanBytes.Next(pos, aScan.Inside());
+        if (next >= size)
+            break;
+        const qsizetype start = TLineWindow::LineStart(aData, next);
+        line += CountLineEnds(aData, pos, start);
+        aWindow.MoveTo(start, line);
+        aScan.Step(line);
+        pos = aWindow.NextStart(line);
+    }
+    return aScan.Delivered();
+}
+
 // Only goods named on receipts are searched for, each name perhaps in a rate of its own (no rate
 // for every item), and the signature holds every name (with every name required, only the
 // longest is in it).
@@ -406,6 +475,10 @@
     TLineWindow W(aData, aPrefix, aKeep);
     TReceiptScan<TLineWindow> scan(aCriteria, W, aFileName, nullptr, aReceipt, aAddRcpData, aAddRcpSummary);
     scan.Begin();
+    // Without a signature there are no places to look around, but a lean scan (never one in
+    // one-document mode) can still pass over the lines that change nothing.
+    if (aSignature.empty() && scan.Lean() && aCriteria.Text.isEmpty())
+        return scanLeanLines(scan, W, aData, aCriteria.DocType);
     if (aSignature.empty() || aCriteria.OneDocMode) {
         W.MoveTo(0, 0);
         for (qsizetype i = 0; W.Has(i); ++i) {
@@ -431,10 +504,7 @@
     // which is read, or on the next line, which a name waiting for its figures has read too.
     const bool namesOnly = sparse && scan.LeanItems() && namedGoodsOnReceipts(aCriteria) &&
                            aSignature.size() == (aCriteria.AllItems ? size_t{1} : aCriteria.Wanted.size());
-    // Outside every printout only a start changes the scan; inside one, only the rest.
-    const bool items = scan.LeanItems() && !namesOnly;
-    const TRelevantBytes starts(aData, false, items, TRelevantBytes::kStarts);
-    const TRelevantBytes body(aData, false, items, TRelevantBytes::kBody);
+    TLeanBytes leanBytes(aData, scan.LeanItems() && !namesOnly, aCriteria.DocType);
     // The next place of the signature at or after aFrom that may lie in a line (a text that
     // starts with a line end lies in none).
     const auto nextPlace = [&](qsizetype aFrom) {
@@ -447,15 +517,6 @@
     // outside every printout there.
     qsizetype at = 0;
     qsizetype line = 0;
-    // The relevant byte found last in each part: the first at or after any place from where it
-    // was looked for up to itself, so a line visited for a place of the signature before it does
-    // not make the bytes up to it be read again.
-    struct TMark {
-        qsizetype From;
-        qsizetype At;
-    };
-    TMark startMark{size + 1, -1};
-    TMark bodyMark{size + 1, -1};
     for (qsizetype hit = hits.Next(0); hit >= 0; hit = hits.Next(at)) {
         const qsizetype from = jumpTarget(W, marks, aData, at, TLineWindow::LineStart(aData, hit));
         qsizetype i = line + CountLineEnds(aData, at, from);
@@ -479,11 +540,7 @@
             for (;;) {
                 qsizetype next = pos;
                 if (!scan.WantsNextLine()) {
-                    const bool inside = scan.Inside();
-                    TMark &mark = inside ? bodyMark : startMark;
-                    if (pos < mark.From || mark.At < pos)
-                        mark = {pos, (inside ? body : starts).Next(pos)};
-                    next = mark.At;
+                    next = leanBytes.Next(pos, scan.Inside());
                     const qsizetype h = nextPlace(pos);
                     if (h >= 0 && h < next)
                         next = h;
